The tests should also cover failed user-data updates: a reply body that is refused as a connection error, and an error envelope from the service. Today these two failures are pinned down only for sign-in, so an update could lose its error unnoticed.

BadReplyTest passes each row's status and body to readLogin, then compares Error with the row's error name and looks for the row's reason in ErrorMessage. readUpdateUserData never sees these bodies. The reader's header, however, states its rules for every reply: a body that is empty, not JSON, not an object or too large is a connection error. A fault confined to the update path could therefore break that rule while this test still passes.

The rows that expect ConnectionError can be shared between the two readers. Most of the other rows depend on members that only a sign-in reads, such as the session ticket, and say nothing certain about an update. I therefore select on the row's own c.error and not on the error that readLogin returned, so that a fault in sign-in cannot silently skip the update check. Reusing the rows also avoids a second table with the same bodies.

For those rows I check that the update gives a BackendError with the same error name and with HttpCode 0, which is what BackendTypes.h documents for a connection error. I leave the message wording out for the update, because the headers do not promise identical text from both readers, although it is probably shared. Take a row with status 200 and an empty body: at present only the sign-in result is checked, while afterwards the update result must be ConnectionError with HttpCode 0 as well, and not 200.

An error envelope is a different case, because there the service did answer and its members must survive. A separate test gives readUpdateUserData status 400 with error InvalidParams, errorCode 1000 and errorMessage "bad key". It expects these values back, together with HttpCode 400 and HttpStatus BadRequest. The envelope carries no errorDetails, so the test also pins the documented empty ErrorDetails. The reader itself needs no change, since both checks follow from what its headers already state.

@@ -87,6 +87,13 @@
     const auto& error = std::get<BackendError>(read);
     EXPECT_EQ(error.Error, c.error);
     EXPECT_NE(error.ErrorMessage.find(c.reason), std::string::npos) << error.ErrorMessage;
+    // A body that is no envelope at all is a connection error for an update reply too.
+    if (std::string(c.error) == "ConnectionError") {
+        const auto update = BackendReplyReader::readUpdateUserData(c.status, c.body);
+        ASSERT_TRUE(std::holds_alternative<BackendError>(update));
+        EXPECT_EQ(std::get<BackendError>(update).Error, c.error);
+        EXPECT_EQ(std::get<BackendError>(update).HttpCode, 0);
+    }
     // The log form never repeats the body it refused.
     if (c.body.size() > 8) {
         // Bodies of up to eight characters skip this check: an empty one is found in any text, and
@@ -158,4 +165,19 @@
     }
 }
 
+// The envelope has no errorDetails, so the details stay empty.
+TEST(BackendReplyReader, AnUpdateErrorEnvelopeKeepsItsMembers) {
+    const auto read =
+        BackendReplyReader::readUpdateUserData(400, R"({"code":400,"status":"BadRequest","error":"InvalidParams",
+        "errorCode":1000,"errorMessage":"bad key"})");
+    ASSERT_TRUE(std::holds_alternative<BackendError>(read));
+    const auto& error = std::get<BackendError>(read);
+    EXPECT_EQ(error.HttpCode, 400);
+    EXPECT_EQ(error.HttpStatus, "BadRequest");
+    EXPECT_EQ(error.Error, "InvalidParams");
+    EXPECT_EQ(error.ErrorCode, 1000);
+    EXPECT_EQ(error.ErrorMessage, "bad key");
+    EXPECT_TRUE(error.ErrorDetails.empty());
+}
+
 }  // namespace
